The full benchmark set holds the meander and pieces families at one size each, 20 thousand and 16 thousand squares. Pictures of one family are plotted as one line, so these two come out as a single point and show nothing about how solve time grows on a long single path or on a field of floating islands. Please have the full set cover both families at about 5 thousand, 100 thousand and 250 thousand squares as well. The two existing pictures must keep their names and dimensions, so that earlier measurements stay comparable. The quick set should stay as it is.

FullPictureSet builds block, strip, holes, walls and layout from lists of node counts, so each of those families has several sizes. Meander and pieces are the exception. Each is one literal push_back, {"meander-20k", "meander", SHAPE_MEANDER, 200, 25} and {"pieces-16k", "pieces", SHAPE_PIECES, 200, 25}. The family field of BenchPicture exists so that pictures of one family are plotted as one line, and a line through one point says nothing about growth.

These two shapes are worth a curve of their own. The meander is one path through lanes of 4 rows, so the current runs the whole length and the graph is close to a chain. The pieces picture is mostly a strip plus islands that float, apart from those in the first column. A solver can scale well on a full block and still behave differently on either of these.

The smallest step would be more literals with hand-computed widths and lane counts. I prefer not to do that, because a reader cannot check from {710, 88} that it means 250 thousand squares, and the next size would need the arithmetic again. Two small functions that take a node count, in the manner of the existing BlockOf and StripOf, keep the set readable as lists of sizes. They can live in the unnamed namespace, since only FullPictureSet needs them.

The hard constraint is that the functions reproduce today's two pictures exactly. Both have a width of 200 and a second dimension of 25, which is a ratio of 8. If I fix that ratio as WIDTH_PER_ROW, larger pictures keep the proportions of the present ones, and the curve then varies size alone and not shape as well.

For the meander, the lanes hold 4 * width * lanes squares, and with width at 8 * lanes that is 32 * lanes². For 20000 nodes this gives sqrt(625), which is 25 lanes, and then a width of 20000 / 100, which is 200. Computing the width from the rounded lane count, and not as 8 times that count, absorbs most of the rounding error of the lanes.

Every wall also leaves a gap of 4 conducting squares at its open end, and I leave those out of the sizing deliberately. Today's picture has 24 walls, so it holds 20096 squares. If I subtracted the gaps first, the width for 20000 would come out as 199 and the existing picture would change. The error shrinks as the picture grows: at 5000 nodes the result is 13 lanes of 96, which is 4992 squares plus 48 in the gaps.

For the pieces picture the count has two parts. With r rows of islands and a width of 8 * r, the strip holds 8 * r * 50 squares and the field has 2 * r cells across by r down. The islands have 1, 4 or 9 squares in rotation, so 14/3 on average. The total is 400 * r + 28/3 * r², a quadratic whose positive root gives r directly.

At 16000 nodes the root is about 25.2, which rounds to 25 rows and a width of 200, the same as the literal. At 100000 it rounds to 84 rows and a width of 672, which holds 33600 squares in the strip and 65856 in the islands, 99456 in all. At 5000 it gives 10 rows and a width of 80, about 4930 squares. Choosing the row count first also keeps the width a multiple of 4, so no part of a cell is left at the right edge.

One alternative is to draw each picture, count the conducting pixels and rescale, which works for shapes whose content is random. Here the geometry is regular and the count follows from a formula, so drawing large surfaces only to find their size would be waste. Scaling both dimensions repeatedly would also hunt around whole lanes and rows, and it would give no guarantee of landing on 200 by 25.

The formulas need the lane height, the strip height and the cell size. At present these are a local lane = 4 in DrawMeander, a local strip = 50 and bare fours in DrawPieces, and then again 5, 50 and 4 inside the two CreateSurface calls. Adding a third copy in the sizing code would invite a mismatch, so I want shared constants that the drawing, the surface allocation and the sizing all read.

The picture heights deserve the same treatment. DrawPicture allocates p.b * 5 - 1 rows for a meander, while DrawMeander fills white down to lanes * (lane + 1) - 2, which is the last of those rows. MeanderRows and PiecesRows can state each height once. With 25 lanes the first gives 124, and with 25 island rows the second gives 151, the same values as the present expressions, so the drawn pixels do not move.

The new sizes bring an even number of lanes into the full set, which 25 did not. 100000 nodes gives 56 lanes and 250000 gives 88. DrawMeander already provides for this: with an even count the path ends on the left, and the blue terminal goes to column 0 beside the last lane. Red occupies only the first lane's rows of that column, so the terminals stay apart.

I stop at 250 thousand squares, although other families go to 4 million. The meander's path grows with its node count, so it is probably the hardest picture for any iterative engine, and I still have to check how long the slower engines take on it and whether their accuracy holds. Further sizes are then one more number in a list. The names come from SizeName, which probably writes 16000 as "16k"; this matters, because breaking "pieces-16k" would separate new results from old ones.

A test should go through FullPictureSet and find "meander-20k" and "pieces-16k" with a = 200 and b = 25, which pins the compatibility promise. It should also draw each picture of the two families and check that the conducting pixels are within about 3 percent of the nominal size, and that both terminals are present, including on the meanders with an even lane count. The quick set keeps its own small literals, because 1000 nodes at the ratio of 8 would give 6 lanes and a different picture from its present meander of 5.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A meander's lanes, and their distance with the one-row wall between two.
+// A wall's open end is as wide as a lane is high: the path never narrows.
+constexpr int LANE_ROWS = 4;
+constexpr int LANE_PITCH = LANE_ROWS + 1;
+// The strip above the pieces, and the square cells that hold the islands.
+constexpr int STRIP_ROWS = 50;
+constexpr int ISLAND_CELL = 4;
+// Width of a sized meander for each lane, and of sized pieces for each row
+// of islands: pictures of all sizes keep the same proportions.
+constexpr int WIDTH_PER_ROW = 8;
+
+// Height of the whole meander: no wall below the last lane.
+int MeanderRows(int lanes) { return lanes * LANE_PITCH - 1; }
+
+// Height of the whole pieces picture: one black row parts strip and islands.
+int PiecesRows(int islandRows) { return STRIP_ROWS + 1 + islandRows * ISLAND_CELL; }
+
 void DrawRectangle(ImageSurface& s, int w, int h) {
   Fill(s, 1, 0, w, h - 1, WHITE);
   DrawTerminalColumns(s, w, h);
@@ -17,32 +34,30 @@
 
 // One path through lanes of 4 rows: the current runs the whole length.
 void DrawMeander(ImageSurface& s, int w, int lanes) {
-  const int lane = 4;
-  Fill(s, 1, 0, w, lanes * (lane + 1) - 2, WHITE);
+  Fill(s, 1, 0, w, MeanderRows(lanes) - 1, WHITE);
   for (int k = 0; k + 1 < lanes; ++k) {
-    const int y = k * (lane + 1) + lane;
+    const int y = k * LANE_PITCH + LANE_ROWS;
     if (k % 2 == 0) {
-      Fill(s, 1, y, w - lane, y, BLACK);
+      Fill(s, 1, y, w - LANE_ROWS, y, BLACK);
     } else {
-      Fill(s, lane + 1, y, w, y, BLACK);
-    }
-  }
-  Fill(s, 0, 0, 0, lane - 1, RED);
-  const int last = (lanes - 1) * (lane + 1);
-  Fill(s, (lanes % 2 == 1) ? w + 1 : 0, last, (lanes % 2 == 1) ? w + 1 : 0, last + lane - 1, BLUE);
+      Fill(s, LANE_ROWS + 1, y, w, y, BLACK);
+    }
+  }
+  Fill(s, 0, 0, 0, LANE_ROWS - 1, RED);
+  const int last = (lanes - 1) * LANE_PITCH;
+  Fill(s, (lanes % 2 == 1) ? w + 1 : 0, last, (lanes % 2 == 1) ? w + 1 : 0, last + LANE_ROWS - 1, BLUE);
 }
 
 // Below the strip: islands of 1, 4 and 9 squares in 4 x 4 cells. Those in
 // the first column touch the red terminal; all others float.
 void DrawPieces(ImageSurface& s, int w, int islandRows) {
-  const int strip = 50;
-  DrawRectangle(s, w, strip);
-  Fill(s, 0, strip, 0, strip + 4 * islandRows, RED);
+  DrawRectangle(s, w, STRIP_ROWS);
+  Fill(s, 0, STRIP_ROWS, 0, PiecesRows(islandRows) - 1, RED);
   for (int row = 0; row < islandRows; ++row) {
-    for (int col = 0; col < w / 4; ++col) {
+    for (int col = 0; col < w / ISLAND_CELL; ++col) {
       const int size = 1 + (row + col) % 3;
-      const int x0 = 1 + col * 4;
-      const int y0 = strip + 1 + row * 4;
+      const int x0 = 1 + col * ISLAND_CELL;
+      const int y0 = STRIP_ROWS + 1 + row * ISLAND_CELL;
       Fill(s, x0, y0, x0 + size - 1, y0 + size - 1, WHITE);
     }
   }
@@ -94,6 +109,30 @@
   const std::int32_t w = static_cast<std::int32_t>(std::lround(std::sqrt(nodes * aspect)));
   const std::int32_t h = static_cast<std::int32_t>(std::lround(static_cast<double>(nodes) / w));
   return {std::string(family) + "-" + SizeName(nodes), family, SHAPE_RECTANGLE, w, h};
+}
+
+// A meander of about `nodes` squares. The lanes alone are counted: the gaps
+// in the walls add LANE_ROWS squares each, one percent at 5000 nodes and
+// less above.
+BenchPicture MeanderOf(std::int32_t nodes) {
+  const double perLaneSquared = WIDTH_PER_ROW * LANE_ROWS;
+  const std::int32_t lanes = static_cast<std::int32_t>(std::lround(std::sqrt(nodes / perLaneSquared)));
+  const std::int32_t w =
+      static_cast<std::int32_t>(std::lround(static_cast<double>(nodes) / (lanes * LANE_ROWS)));
+  return {"meander-" + SizeName(nodes), "meander", SHAPE_MEANDER, w, lanes};
+}
+
+// A strip and its field of pieces with about `nodes` squares together,
+// floating islands included.
+BenchPicture PiecesOf(std::int32_t nodes) {
+  // With r rows of islands the strip holds `strip` * r squares and the
+  // field `field` * r * r, an island having (1 + 4 + 9) / 3 on average.
+  // The sum is solved for r.
+  const double strip = WIDTH_PER_ROW * STRIP_ROWS;
+  const double field = static_cast<double>(WIDTH_PER_ROW) / ISLAND_CELL * (1 + 4 + 9) / 3.0;
+  const double r = (std::sqrt(strip * strip + 4 * field * nodes) - strip) / (2 * field);
+  const std::int32_t islandRows = static_cast<std::int32_t>(std::lround(r));
+  return {"pieces-" + SizeName(nodes), "pieces", SHAPE_PIECES, WIDTH_PER_ROW * islandRows, islandRows};
 }
 
 // Conducting squares of a drawn picture: every pixel that is none of the
@@ -141,11 +180,11 @@
       DrawRectangle(surface, p.a, p.b);
       return true;
     case SHAPE_MEANDER:
-      if (!CreateSurface(surface, p.a + 2, p.b * 5 - 1)) return false;
+      if (!CreateSurface(surface, p.a + 2, MeanderRows(p.b))) return false;
       DrawMeander(surface, p.a, p.b);
       return true;
     case SHAPE_PIECES:
-      if (!CreateSurface(surface, p.a + 2, 50 + 4 * p.b + 1)) return false;
+      if (!CreateSurface(surface, p.a + 2, PiecesRows(p.b))) return false;
       DrawPieces(surface, p.a, p.b);
       return true;
     case SHAPE_HOLES:
@@ -196,8 +235,10 @@
   std::vector<BenchPicture> set = {{"sample", "sample", SHAPE_SAMPLE, 0, 0}};
   for (std::int32_t n : {1000, 5000, 20000, 50000, 100000, 250000, 1000000, 4000000}) set.push_back(BlockOf(n));
   for (std::int32_t n : {1000, 5000, 20000, 30000, 50000, 100000}) set.push_back(StripOf(n));
-  set.push_back({"meander-20k", "meander", SHAPE_MEANDER, 200, 25});
-  set.push_back({"pieces-16k", "pieces", SHAPE_PIECES, 200, 25});
+  // meander-20k and pieces-16k come out as 200 x 25, the size they have
+  // always been measured at.
+  for (std::int32_t n : {5000, 20000, 100000, 250000}) set.push_back(MeanderOf(n));
+  for (std::int32_t n : {5000, 16000, 100000, 250000}) set.push_back(PiecesOf(n));
   for (std::int32_t n : {20000, 100000, 250000, 1000000, 4000000}) set.push_back(HolesOf(n));
   for (std::int32_t n : {20000, 100000, 250000, 1000000, 4000000}) set.push_back(WallsOf(n));
   for (std::int32_t n : {20000, 100000, 250000, 1000000, 4000000}) set.push_back(LayoutOf(n));
